The UIManager tests cover screens far better than popups, and showing better than hiding. A probe popup lists only its back-key callback under a fixed name, so nothing notices whether popups receive OnInit or in which order several popups are asked. HideScreen, ShowPopup and RequirePopup are not called at all.

Please cover popup initialisation, showing, hiding and back-key order, including a popup that takes the key. Also cover hiding a screen while another stays up, lookup by registered name, and the silence of lookups for unregistered types. The existing checks must stay at least as strict.

The tests compare one shared list of callbacks, so a call is checked only if a probe writes it down. ProbeScreen writes OnInit, OnShow and OnBack, each with its tag in front. ProbePopup writes a single entry, the literal "popup.OnBack". Whatever else UIManager does to a popup leaves no trace in the list.

The first test shows the effect. It puts one popup in arrPopups, steps once and expects the list to be {"first.OnInit", "second.OnInit"}. The message says that both receive OnInit, but the popup is in the manager too and its OnInit is neither expected nor ruled out. UIManager promises to call OnInit on the screens in order and then on the popups in the same way. If it skipped the popups, this test would still pass.

The fixed literal is the second limit. If I put two popups into the back-key test as the probe stands, a press that every object declines gives "popup.OnBack" twice, and swapping the two popups gives the same list. The promise that popups are asked from the last to the first therefore cannot be tested. A tag like the one ProbeScreen has solves this: with popups tagged p and q in {p, q}, the same press gives q.OnBack, p.OnBack, b.OnBack, a.OnBack, and a wrong order becomes a different list.

Hiding is the third gap. HidePopup is called once, and only its return value is checked. HideScreen is not called at all. A HideScreen that returned the right pointer and did nothing would go unnoticed, and so would one that hid every screen of that type.

I extend the probes rather than build separate fixtures for popups. The shared list already gives order across objects, which is the property that matters here, and AddScreen already wires the canvas group of either base class. Deriving both probes from a common template would save a few lines, but it would hide which base method each override calls, so I accept two small classes that look alike.

Recording OnHide needs some care. ScreenBase says that OnInit leaves a screen hidden, but not whether it does so through the virtual OnHide. If it does, a plain override would put "first.OnHide" ahead of "first.OnInit", and the test would depend on a detail that nobody promises. So each probe sets a ready flag at the end of its OnInit and lists only the hides that come after it. The base OnHide still runs every time, so the flag affects the list and nothing else.

With the probes recording more, two existing lists have to grow. After the first step the expected list becomes first.OnInit, second.OnInit, popup.OnInit, spare.OnInit. I add the spare popup because it has the same type as popup, so GetPopup then has a real choice and must return the first one, just as GetScreen must. The stretch that ends in two shows of first also contains the HidePopup call, so its list now starts with popup.OnHide. Both comparisons become stricter and neither loses an entry.

In the back-key test I keep the existing stages and give them two popups. The stage where b answers true now expects q.OnBack, p.OnBack, b.OnBack. After the three idle steps I add the case that is missing today, a popup that takes the key. With p answering true, a press must give q.OnBack, p.OnBack and stop there, even though b is still set to answer true. With q answering true as well, the list is q.OnBack alone, so the walk also ends inside the popups. I place this after the idle steps because the key has certainly lifted by then.

For screens, hiding has three visible results: isShowing turns false, raycast blocking turns off, and the alpha reaches 0. The first two hold as soon as the call returns, while the alpha follows at the next tween update, as the neighbouring canvas-group test states. The new test therefore reads the flags directly after HideScreen and the alpha after a further step. It also checks the state that OnInit leaves behind, and there it takes two steps, because I do not want to assume that a tween started while the registry starts finishes within that same frame.

To show that only one screen is hidden, a second one has to be up at the same time. The registry reaches just the first screen of a name, so the test calls OnShow on second directly. After HideScreen, first is down, second still shows and blocks raycasts, and the list holds only first.OnHide.

PopupBase keeps no showing flag, so for popups I check the canvas group's raycast blocking. A new CanvasGroup already blocks raycasts, which means that a check right after a first ShowPopup could pass even if the call did nothing. The test therefore hides first, then shows, then hides again, and reads the value after each call: false, true, false. I leave the popup's alpha out, because nothing says how long a popup takes to fade. The screen and the spare popup are both up during this and must stay so.

Unregistered types get a test of their own. UIManager says that such a lookup gives null, calls nothing and logs nothing, and RequireScreen and RequirePopup exist precisely to add the error. The first test checks null for GetScreen and ShowScreen of OtherScreen, but no log is captured at that point. The new one runs the get, show and hide calls for an absent screen and an absent popup inside a LogCapture, then expects no callbacks and no lines. This needs an OtherPopup type next to OtherScreen, and RequirePopup uses the same type to pin its error text.

The lookups by registered name take a string instead of a type, and are meant for callers that name a class defined elsewhere. One check each for GetScreen and GetPopup with the name given to ENGINE_COMPONENT is enough, since the typed versions pass that same name on. I compare them with first and popup, so they also confirm that the first entry wins on this path.

Nothing outside the tests changes. The main risk is an expectation that goes beyond what UIManager and the two base classes promise, so each new check follows from a stated rule: first of a name, last to first for the back key, hidden at once, null without a log. The one inference is that a popup's raycast blocking changes within the call. That is probably safe, because popups are hidden through their canvas group and FrameWorkUtility::SetActive switches the blocking at once.

@@ -31,10 +31,18 @@
     // Tells two probes of the same type apart in the shared list; it has to be set before the step
     // that sends OnInit, or the entry would lack its prefix.
     std::string tag;
+    // OnInit leaves the screen hidden too. Whether the base class gets there through OnHide is its
+    // own matter, so only the hides after OnInit are listed.
+    bool ready = false;
     bool back = false;
     void OnInit() override {
         ScreenBase::OnInit();
         Calls().push_back(tag + ".OnInit");
+        ready = true;
+    }
+    void OnHide() override {
+        ScreenBase::OnHide();
+        if (ready) Calls().push_back(tag + ".OnHide");
     }
     void OnShow() override {
         ScreenBase::OnShow();
@@ -59,13 +67,35 @@
 class ProbePopup : public PopupBase {
     ENGINE_COMPONENT(ProbePopup, "RegistryFixture.ProbePopup")
 public:
+    // The three fields work as in ProbeScreen.
+    std::string tag;
+    bool ready = false;
     bool back = false;
+    void OnInit() override {
+        PopupBase::OnInit();
+        Calls().push_back(tag + ".OnInit");
+        ready = true;
+    }
+    void OnShow() override {
+        PopupBase::OnShow();
+        Calls().push_back(tag + ".OnShow");
+    }
+    void OnHide() override {
+        PopupBase::OnHide();
+        if (ready) Calls().push_back(tag + ".OnHide");
+    }
     bool OnBack() override {
-        Calls().push_back("popup.OnBack");
+        Calls().push_back(tag + ".OnBack");
         return back;
     }
 };
 ENGINE_REGISTER_COMPONENT(RegistryFixture::ProbePopup)
+
+class OtherPopup : public PopupBase {
+    // The popup that is absent, as OtherScreen is the absent screen.
+    ENGINE_COMPONENT(OtherPopup, "RegistryFixture.OtherPopup")
+};
+ENGINE_REGISTER_COMPONENT(RegistryFixture::OtherPopup)
 
 }  // namespace RegistryFixture
 
@@ -97,14 +127,21 @@
     auto* second = AddScreen<ProbeScreen>("Second");
     second->tag = "second";
     auto* popup = AddScreen<ProbePopup>("Popup");
+    popup->tag = "popup";
+    auto* spare = AddScreen<ProbePopup>("Spare");
+    spare->tag = "spare";
     auto* ui = scene->CreateRoot("UIManager")->AddComponent<UIManager>();
     ui->arrScreens = {first, second};
-    ui->arrPopups = {popup};
+    ui->arrPopups = {popup, spare};
     Step();  // the registry starts
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"first.OnInit", "second.OnInit"})) << "both receive OnInit";
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"first.OnInit", "second.OnInit", "popup.OnInit", "spare.OnInit"}))
+        << "every entry receives OnInit, the screens before the popups";
     // Both screens have the same type, so the order in arrScreens decides which one is returned.
     EXPECT_EQ(ui->GetScreen<ProbeScreen>(), first) << "the first of a name wins";
-    EXPECT_EQ(ui->GetPopup<ProbePopup>(), popup);
+    EXPECT_EQ(ui->GetPopup<ProbePopup>(), popup) << "and the same for the popups";
+    EXPECT_EQ(ui->GetScreen("RegistryFixture.ProbeScreen"), first) << "the registered name finds the same";
+    EXPECT_EQ(ui->GetPopup("RegistryFixture.ProbePopup"), popup);
     Calls().clear();
     EXPECT_EQ(ui->GetScreen<OtherScreen>(), nullptr);
     EXPECT_EQ(ui->ShowScreen<OtherScreen>(), nullptr);
@@ -112,7 +149,7 @@
     EXPECT_EQ(ui->HidePopup<ProbePopup>(), popup);
     EXPECT_EQ(ui->ShowScreen<ProbeScreen>(), first);
     EXPECT_EQ(ui->ShowScreen<ProbeScreen>(), first);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"first.OnShow", "first.OnShow"}))
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"popup.OnHide", "first.OnShow", "first.OnShow"}))
         << "a repeated show runs again";
     EXPECT_TRUE(first->isShowing);
     EXPECT_FALSE(second->isShowing) << "showing one screen hides nothing and shows nothing else";
@@ -121,6 +158,8 @@
     engine::LogCapture log;
     EXPECT_EQ(ui->RequireScreen<OtherScreen>(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "RegistryFixture.OtherScreen is not registered"));
+    EXPECT_EQ(ui->RequirePopup<OtherPopup>(), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "RegistryFixture.OtherPopup is not registered"));
 }
 
 TEST_F(ScreenRegistryTest, BackKeyAsksPopupsThenScreensFromTheLast) {
@@ -128,25 +167,110 @@
     a->tag = "a";
     auto* b = AddScreen<ProbeScreen>("B");
     b->tag = "b";
-    auto* popup = AddScreen<ProbePopup>("Popup");
+    auto* p = AddScreen<ProbePopup>("P");
+    p->tag = "p";
+    auto* q = AddScreen<ProbePopup>("Q");
+    q->tag = "q";
     auto* ui = scene->CreateRoot("UIManager")->AddComponent<UIManager>();
     ui->arrScreens = {a, b};
-    ui->arrPopups = {popup};
+    ui->arrPopups = {p, q};
     Step();
     Calls().clear();
     engine::InputQueue::KeyPress(engine::Key::Back);
     Step();
-    // All three answer false, so the key gets through the whole chain; b comes before a because
-    // the screens are walked from the end of {a, b}.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"popup.OnBack", "b.OnBack", "a.OnBack"}));
+    // All four answer false, so the key gets through the whole chain; q comes before p and b
+    // before a because {p, q} and {a, b} are both walked from the end.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"q.OnBack", "p.OnBack", "b.OnBack", "a.OnBack"}));
     Calls().clear();
     b->back = true;
     engine::InputQueue::KeyPress(engine::Key::Back);
     Step();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"popup.OnBack", "b.OnBack"})) << "the first true ends it";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"q.OnBack", "p.OnBack", "b.OnBack"}))
+        << "the first true ends it";
     Calls().clear();
     Step(3);
     EXPECT_TRUE(Calls().empty()) << "only in the frame the key goes down";
+    // b would still answer true, but it is not asked once a popup has taken the key.
+    p->back = true;
+    engine::InputQueue::KeyPress(engine::Key::Back);
+    Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"q.OnBack", "p.OnBack"})) << "no screen is asked";
+    Calls().clear();
+    q->back = true;
+    engine::InputQueue::KeyPress(engine::Key::Back);
+    Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"q.OnBack"})) << "nor the popup before it";
+}
+
+TEST_F(ScreenRegistryTest, HideScreenLeavesTheOtherScreenUp) {
+    auto* first = AddScreen<ProbeScreen>("First");
+    first->tag = "first";
+    auto* second = AddScreen<ProbeScreen>("Second");
+    second->tag = "second";
+    auto* ui = scene->CreateRoot("UIManager")->AddComponent<UIManager>();
+    ui->arrScreens = {first, second};
+    Step(2);  // the registry starts, and the alpha has a tween update to follow in
+    EXPECT_FALSE(first->isShowing);
+    EXPECT_FALSE(first->cvGroup->blocksRaycasts());
+    EXPECT_FLOAT_EQ(first->cvGroup->alpha(), 0.0f) << "OnInit leaves a screen hidden";
+
+    // The registry reaches only the first of a name, so the second is shown directly.
+    EXPECT_EQ(ui->ShowScreen<ProbeScreen>(), first);
+    second->OnShow();
+    Step();
+    EXPECT_TRUE(first->cvGroup->blocksRaycasts());
+    EXPECT_FLOAT_EQ(first->cvGroup->alpha(), 1.0f);
+    Calls().clear();
+    EXPECT_EQ(ui->HideScreen<ProbeScreen>(), first);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first.OnHide"}));
+    EXPECT_FALSE(first->isShowing);
+    EXPECT_FALSE(first->cvGroup->blocksRaycasts());
+    EXPECT_TRUE(second->isShowing);
+    EXPECT_TRUE(second->cvGroup->blocksRaycasts());
+    Step();
+    EXPECT_FLOAT_EQ(first->cvGroup->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(second->cvGroup->alpha(), 1.0f);
+}
+
+TEST_F(ScreenRegistryTest, PopupShowAndHideLeaveTheRestUp) {
+    auto* screen = AddScreen<ProbeScreen>("Screen");
+    auto* popup = AddScreen<ProbePopup>("Popup");
+    popup->tag = "popup";
+    auto* spare = AddScreen<ProbePopup>("Spare");
+    auto* ui = scene->CreateRoot("UIManager")->AddComponent<UIManager>();
+    ui->arrScreens = {screen};
+    ui->arrPopups = {popup, spare};
+    Step();
+    EXPECT_EQ(ui->ShowScreen<ProbeScreen>(), screen);
+    spare->OnShow();
+    Calls().clear();
+    // A new canvas group blocks raycasts already, so the popup is hidden before it is shown.
+    EXPECT_EQ(ui->HidePopup<ProbePopup>(), popup);
+    EXPECT_FALSE(popup->canvasGroup->blocksRaycasts());
+    EXPECT_EQ(ui->ShowPopup<ProbePopup>(), popup);
+    EXPECT_TRUE(popup->canvasGroup->blocksRaycasts());
+    EXPECT_EQ(ui->HidePopup<ProbePopup>(), popup);
+    EXPECT_FALSE(popup->canvasGroup->blocksRaycasts());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"popup.OnHide", "popup.OnShow", "popup.OnHide"}));
+    EXPECT_TRUE(screen->isShowing);
+    EXPECT_TRUE(spare->canvasGroup->blocksRaycasts());
+}
+
+TEST_F(ScreenRegistryTest, UnregisteredTypesCallAndLogNothing) {
+    auto* ui = scene->CreateRoot("UIManager")->AddComponent<UIManager>();
+    ui->arrScreens = {AddScreen<ProbeScreen>("Screen")};
+    ui->arrPopups = {AddScreen<ProbePopup>("Popup")};
+    Step();
+    Calls().clear();
+    engine::LogCapture log;
+    EXPECT_EQ(ui->GetScreen<OtherScreen>(), nullptr);
+    EXPECT_EQ(ui->ShowScreen<OtherScreen>(), nullptr);
+    EXPECT_EQ(ui->HideScreen<OtherScreen>(), nullptr);
+    EXPECT_EQ(ui->GetPopup<OtherPopup>(), nullptr);
+    EXPECT_EQ(ui->ShowPopup<OtherPopup>(), nullptr);
+    EXPECT_EQ(ui->HidePopup<OtherPopup>(), nullptr);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(log.Lines().empty()) << "only the Require versions log";
 }
 
 TEST_F(ScreenRegistryTest, CanvasGroupShowAndHide) {
